UWrapBox::Flow works out the gap before a child twice and tracks whether the current line is empty in a separate flag beside the line's own item list. Simplify this bookkeeping so the wrapping rules are easier to follow, keeping every placement and measured size unchanged.

For each child, Flow first computes Gap, which is 0 on an empty line and the InnerSlotPadding component along the line otherwise. It uses Gap in the overflow test Along + Gap + Length > LineLength. After a possible wrap it evaluates the same choice again to get Start, since the wrap may have emptied the line. Whether the line is empty is held in bLineEmpty, which is set to true at the declaration and on a wrap, and to false after each Line.Add. Line itself already carries that fact, so the flag is a second copy that has to be kept in step by hand.

I compute Start once, before the test, as 0 when Line is empty and Along plus the padding otherwise. The test then becomes Start + Length > LineLength, and a wrap only has to set Start back to 0. Resetting Along in that branch becomes unnecessary, because Along is assigned from Start + Length right after the item is added and is read before that only when Line has items. I could instead keep the flag and move the padding choice into a local variable, but that would leave the duplicated state and the second calculation of the start in place.

With LineLength 100, a gap of 10 and three children of length 40, the second child starts at 50 and brings Along to 90. For the third, the present code tests 90 + 10 + 40 = 140, wraps, and then computes a Start of 0. The new code gets a Start of 100, tests the same 140, wraps and sets Start to 0. With LineLength 90, the second child ends at exactly 90 and stays on the line in both forms, since the comparison is strict. The additions also happen in the same order, so rounding cannot move a break.

The replacement relies on FlushLine leaving Line empty, including when the function only measures. The present comment about the wrap having emptied the line suggests that it does, but this is the point to check. A test should pin down the exact fit, the wrap at 140, a first child longer than the limit and a forced break on the first child. The last two must not wrap, because the condition still requires a line that already has a child.

@@ -770,7 +770,6 @@
 {
 	const bool bHorizontal = Orientation == Orient_Horizontal;
 	double Along = 0.0, LineStart = 0.0, LineThickness = 0.0, MaxAlong = 0.0;
-	bool bLineEmpty = true;
 	struct FItem
 	{
 		const UWrapBoxSlot* Slot;
@@ -818,27 +817,25 @@
 		const FVector2D D = W->Content->GetDesiredSize() + W->Padding.GetDesiredSize();
 		const double Length = bHorizontal ? D.X : D.Y;
 		const double Thickness = bHorizontal ? D.Y : D.X;
-		const double Gap = bLineEmpty ? 0.0 : (bHorizontal ? InnerSlotPadding.X : InnerSlotPadding.Y);
+		// Where the child goes if it stays on the current line. The gap lies between children, so
+		// the first child of a line has none before it.
+		double Start = Line.IsEmpty() ? 0.0 : Along + (bHorizontal ? InnerSlotPadding.X : InnerSlotPadding.Y);
 		// A child is not wrapped off an empty line, so one longer than the limit gets a line to
 		// itself and a forced break on the first child does nothing. With a limit of 100, a gap of
 		// 10 and children of 40, two take 90 and stay; a third would reach 140 and wraps. An exact
 		// fit stays too.
-		if (!bLineEmpty && (W->bForceNewLine || Along + Gap + Length > LineLength))
+		if (!Line.IsEmpty() && (W->bForceNewLine || Start + Length > LineLength))
 		{
 			FlushLine();
 			LineStart += LineThickness + (bHorizontal ? InnerSlotPadding.Y : InnerSlotPadding.X);
-			Along = 0.0;
 			LineThickness = 0.0;
-			bLineEmpty = true;
-		}
-		// The gap is worked out again because the wrap may just have emptied the line, and the
-		// first child of a line has none before it.
-		const double Start = bLineEmpty ? 0.0 : Along + (bHorizontal ? InnerSlotPadding.X : InnerSlotPadding.Y);
+			// The child now opens the next line.
+			Start = 0.0;
+		}
 		Line.Add({W, Start, Length, Thickness});
 		Along = Start + Length;
 		MaxAlong = FMath::Max(MaxAlong, Along);
 		LineThickness = FMath::Max(LineThickness, Thickness);
-		bLineEmpty = false;
 	}
 	// The loop flushes a line when the next one begins, so the last line is still waiting here.
 	FlushLine();
